PlaceText can only write one line. A line feed in the text is treated like any other character without a glyph: it takes up an empty cell, and the words behind it carry on along the same baseline, squeezed to fit. A note of two or three lines therefore needs a placement box for each line.

A text with line breaks should fill its one box as several lines, all at the same character size, for side-by-side and for stacked placement. LF and CR LF both count as one break, and a break at the very end adds no line. A text without breaks must come out as it does today.

PlaceText measures a text by `text.size()` and nothing else. That count divides the side from P1 to P2 into cells, and the loop then walks the characters, moving the centre `c` by `d` each time. The only test on a character is `k > 32 && k <= cell->count + 31`. A line feed has the code 10, so it fails the test, draws nothing and still moves `c` on by one cell. The carriage return of a CR LF pair does the same.

The result is worse than a missing feature, because the break also costs space. Every character in the box becomes narrower to make room for a cell that stays empty, and the words behind the break stay on the same baseline. The only way around it is one box for each line, and then the character sizes agree only if the boxes are drawn to match.

The box already holds what several lines need. Its first side gives the direction of writing and its second side gives the extent across it. With one line, the second side is the height of a cell in side-by-side placement and its width in stacked placement. With several lines I divide that side by the number of lines, and I divide the first side by the length of the longest line. All lines then share one scale, and the block stays inside the box.

The order of the lines differs between the two kinds. Side by side, P1 to P2 is the baseline and P2 to P3 goes up, so the first line has to be at the far end of the second side, and each further line steps back towards P1. Stacked, a line is a column running down, and P2 to P3 is the reading direction across, so the first line is the column at P1 and the next ones follow to its right. The two branches therefore set the start and the step themselves.

I considered having the calling commands split the text and call PlaceText once per line with smaller boxes. PlaceText closes whatever was drawn before and makes the text an object of its own, so each line would become a separate object. A write failure in the second line would also leave the first one standing, which goes against the comment that a text is written whole or not at all. Splitting inside PlaceText keeps one object for the whole block and keeps the existing rollback over all of its strokes.

I move the geometry out of PlaceText into a helper that answers a small layout struct: the two glyph directions, the two scales, the centre of the first cell, the advance within a line and the step between lines. CopyGlyph then takes that struct in place of four loose arguments. Without it, PlaceText would carry two more vectors and a second set of per-kind branches. The check for a box without length or height moves along with it, and PlaceText still answers 0 in that case.

Take a cell of 1 by 1 and a side-by-side box with P1 at (0, 0), P2 at (4, 0) and P3 at (4, 2), and the text "AB", a line feed, "C". Today `count` is 4, so `d` is (1, 0), `sx` is 1 and `sy` is 2. A is centred at (0.5, 1), B at (1.5, 1), the cell at (2.5, 1) stays empty and C is at (3.5, 1). With two lines of at most two characters the advance is (2, 0), `sx` is 2 and `sy` is 1. A is then centred at (1, 1.5), B at (3, 1.5) and C at (1, 0.5), under the A.

For the stacked kind, take P1 at (0, 4), P2 at (0, 0) and P3 at (2, 0) with the same text. Today the four cells run down x = 1 at y = 3.5, 2.5, 1.5 and 0.5, with the third one empty. With the new layout the advance is (0, -2) and the line step is (1, 0). A is centred at (0.5, 3), B at (0.5, 1), and C opens the second column at (1.5, 3).

A text without a break must not shift even by rounding. With one line, `1 / rows` is 1 and `rows - 0.5f` is 0.5f, both exact, so the share of `b` is `b` itself and the first centre is the same sum as now. The scales divide by 1, which changes nothing. I also keep stepping `c` by repeated addition instead of computing each centre from an index, since that could differ in the last bit. The dimension code and the text commands both call PlaceText, and they probably pass text without breaks, so their drawings should stay as they are.

Breaks at the edges need a rule. A break at the very end closes the last line and starts no empty one, because text that ends with a newline is common and should not lose half its height. An empty line at the start or in the middle does count and leaves a gap, since somebody put it there on purpose. CR LF is one break, so the CR is cut off only when an LF follows. A CR on its own keeps its empty cell as today.

A text made only of breaks has no character to fit, and its longest line is 0 long. Dividing by that would give infinities, so PlaceText returns 0 early, exactly where it already returns for an empty text. Today such a text gets as far as reading the reference cell and can answer `dberr::Damaged` for a bad font. Answering 0 is a small change, but it matches how an empty text is treated.

The object is closed with the centre of the last cell, which today is `c - d` after the loop. With several lines that only works for a line that has characters. If the last line is empty, `c` is still at the start of that line and `c - d` would lie outside the box. I therefore remember the last cell of the last line that has any characters and use that as `current`. For one line it is the same expression as before. After an error the value does not matter, because CloseObject is called only when `err` is 0.

An error in the inner loop must also end the outer one, or a failed write would be followed by the strokes of the next line. The handling behind the loop stays as it is, so a failed write still takes back all strokes of the text, whichever line it happens in. The header's comment on PlaceText says that codes up to 32 leave an empty cell. The line feed is now an exception, so I state the rule above the function here, and the header's sentence should be reworded separately.

Tests should pin the two examples above by the bounds of the strokes, one for each kind. Others should check that LF and CR LF give the same drawing, that a trailing break gives the same drawing as the text without it, and that an empty middle line leaves its gap. A text ending in two breaks should be closed with its centre on the last drawn cell. A single-line text compared point by point with today's output would guard the callers.

@@ -1,7 +1,9 @@
 #include "text/text_engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "construction/edit_context.h"
@@ -14,17 +16,78 @@
 
 float Length(const Point3& a) { return std::sqrt(Dot(a, a)); }
 
+// How the lines of a text lie in its placement box.
+struct BlockLayout {
+    Point3 u, v;           // unit directions of a glyph's x and y
+    float sx = 0, sy = 0;  // scales along them
+    Point3 first;          // centre of the first cell of the first line
+    Point3 advance;        // from a cell to the next one of its line
+    Point3 lineStep;       // from a line to the next one
+};
+
+// The lines of a text without their breaks (LF or CR LF). A break at the
+// very end closes the last line and starts no further one; empty lines
+// before it count.
+std::vector<std::string_view> LinesOfText(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            lines.push_back(line);
+            break;
+        }
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
 // Copies the glyph that starts at `pos` into the drawing: every stroke
 // becomes a polyline of the same points, transformed into the cell centred
 // at `c`.
-int CopyGlyph(EditContext& p, BinFile& f, int64_t pos, const Point3& c, const Point3& u,
-              const Point3& v, float sx, float sy) {
+int CopyGlyph(EditContext& p, BinFile& f, int64_t pos, const Point3& c, const BlockLayout& b) {
     return ReadGlyph(f, pos, [&](std::vector<Point3>& pts) {
-        for (Point3& q : pts) q = c + (q.x * sx) * u + (q.y * sy) * v;
+        for (Point3& q : pts) q = c + (q.x * b.sx) * b.u + (q.y * b.sy) * b.v;
         if (!CheckFontRoom(p, kPolylineFixedBytes + int64_t{kPointBytes} * int64_t(pts.size())))
             return kCommitStopped;
         return AppendPolyline(p.db, pts);
     });
+}
+
+// Divides the box of points 1..3 into `lineCount` lines of `columns` cells
+// each. Nothing for a box without length or height: it has no directions to
+// draw in.
+std::optional<BlockLayout> FitBlock(const PointBuffer& sp, const CharCell& cell, size_t columns,
+                                    size_t lineCount, int kind) {
+    const Point3 p1 = BufferPoint(sp, 1), p2 = BufferPoint(sp, 2), p3 = BufferPoint(sp, 3);
+    const Point3 a = p2 - p1, b = p3 - p2;
+    const float la = Length(a), lb = Length(b);
+    if (!(la > 0) || !(lb > 0) || !std::isfinite(la) || !std::isfinite(lb)) return std::nullopt;
+    const float count = static_cast<float>(columns);
+    const float rows = static_cast<float>(lineCount);
+    const Point3 share = (1 / rows) * b;  // one line's part of P2->P3
+    BlockLayout t;
+    t.advance = (1 / count) * a;
+    if (kind == textkind::Stacked) {
+        t.u = (1 / lb) * b;
+        t.v = (-1 / la) * a;
+        t.sx = (lb / rows) / cell.Width();
+        t.sy = (la / count) / cell.Height();
+        // Each line is a column; the first one stands at P1.
+        t.first = p1 + 0.5f * t.advance + 0.5f * share;
+        t.lineStep = share;
+    } else {
+        t.u = (1 / la) * a;
+        t.v = (1 / lb) * b;
+        t.sx = (la / count) / cell.Width();
+        t.sy = (lb / rows) / cell.Height();
+        // The last line stands on P1->P2, the first one at the top.
+        t.first = p1 + 0.5f * t.advance + (rows - 0.5f) * share;
+        t.lineStep = -1.0f * share;
+    }
+    return t;
 }
 
 }  // namespace
@@ -122,32 +185,21 @@
     return cell;
 }
 
+// A line break in the text (LF or CR LF) takes no cell: it starts the next
+// line, below the one before or, stacked, to the right of it. The longest
+// line fills P1->P2, and the lines share P2->P3 evenly.
 int PlaceText(EditContext& p, const GlyphSource& src, std::string_view text, int kind) {
-    if (text.empty() || src.file == nullptr) return 0;
+    const std::vector<std::string_view> lines = LinesOfText(text);
+    size_t columns = 0;
+    for (const std::string_view line : lines) columns = std::max(columns, line.size());
+    if (columns == 0 || src.file == nullptr) return 0;
     BinFile& f = *src.file;
     const std::optional<CharCell> cell = ReadCharCell(f, src.dataStart);
     if (!cell) return dberr::Damaged;
 
-    const PointBuffer& sp = p.tables.SeriesPoints;
-    const Point3 p1 = BufferPoint(sp, 1), p2 = BufferPoint(sp, 2), p3 = BufferPoint(sp, 3);
-    const Point3 a = p2 - p1, b = p3 - p2;
-    const float la = Length(a), lb = Length(b);
-    // A box without length or height has no directions to draw in.
-    if (!(la > 0) || !(lb > 0) || !std::isfinite(la) || !std::isfinite(lb)) return 0;
-    const float count = static_cast<float>(text.size());
-    Point3 u, v;
-    float sx, sy;
-    if (kind == textkind::Stacked) {
-        u = (1 / lb) * b;
-        v = (-1 / la) * a;
-        sx = lb / cell->Width();
-        sy = (la / count) / cell->Height();
-    } else {
-        u = (1 / la) * a;
-        v = (1 / lb) * b;
-        sx = (la / count) / cell->Width();
-        sy = lb / cell->Height();
-    }
+    const std::optional<BlockLayout> layout =
+        FitBlock(p.tables.SeriesPoints, *cell, columns, lines.size(), kind);
+    if (!layout) return 0;
 
     // The text becomes an object of its own: lines drawn before it are
     // closed first.
@@ -165,15 +217,21 @@
 
     const int64_t slotBase = src.dataStart + 4;
     const int64_t slotBytes = 2 * int64_t{cell->storage};
-    const Point3 d = (1 / count) * a;
-    Point3 c = p1 + 0.5f * d + 0.5f * b;
+    Point3 lineStart = layout->first;
+    Point3 last = lineStart;  // centre of the last cell that holds a character
     int err = 0;
-    for (char ch : text) {
-        const int k = static_cast<unsigned char>(ch);
-        if (k > 32 && k <= cell->count + 31)
-            err = CopyGlyph(p, f, slotBase + (k - 32) * slotBytes, c, u, v, sx, sy);
+    for (const std::string_view line : lines) {
+        Point3 c = lineStart;
+        for (char ch : line) {
+            const int k = static_cast<unsigned char>(ch);
+            if (k > 32 && k <= cell->count + 31)
+                err = CopyGlyph(p, f, slotBase + (k - 32) * slotBytes, c, *layout);
+            if (err) break;
+            c = c + layout->advance;
+        }
         if (err) break;
-        c = c + d;
+        if (!line.empty()) last = c - layout->advance;
+        lineStart = lineStart + layout->lineStep;
     }
     if (err != 0 && err != kCommitStopped) {
         // A text is written whole or not at all: the strokes written before
@@ -185,7 +243,7 @@
     // the centre only while the object is closed and the next one opened.
     Point3& current = p.windows.CurrentPoint;
     const Point3 saved = current;
-    current = c - d;
+    current = last;
     if (err == 0 && AnythingWritten(db)) {
         err = CloseObject(db, list, false, current, p.attrs);
         if (err == 0) err = OpenNextObject(p);
